The headless file-job tests do not check which model a load asks for. The scripted load function ignores the model id, and it keeps the device of the latest load only. A reload that falls back to the stored selection, or a first load that drops the requested device, could therefore go unnoticed. The tests should pin down the model and device of the loads in the file job's successful and failing runs. They should cover an explicit model with device index 0 across a reload, and they should show that a failure ends the job.

The scripted `load_model` lambda takes the model id as an unnamed parameter, so the id is lost as soon as the call arrives. It raises `loads`, stores the device in `seen_device` and then either fails or sets `loaded`. A test can therefore learn how many loads happened and which device the latest one named, but it cannot learn which model any of them wanted. That is a real gap, because the model id is the main thing the job passes to this service.

The device has a milder form of the same problem. `seen_device` is a single optional that each load overwrites. In the JSON case, where `loads` is expected to be 3, comparing it with 1 says something about the third load only. If the first load passed no device and the later ones passed index 1, `seen_device` would still end as 1 and the check would hold.

Reloading is where this matters most. The job loads the model once and loads it again whenever it finds the model gone before a run. A first load and a reload can easily be given different arguments by mistake, for instance the stored selection in place of the one from the command line. The user would then get timings for one model under the name of another.

I replace the single value with a record of all loads in call order. Each entry pairs the id with the optional device, and the vector is called `seen_loads`. The neighbouring `seen_sizes` already records one entry per run, so this follows a pattern that `Script` has. A smaller step would be a `seen_model` string beside `seen_device`, but it would also keep only the latest call and could not show that a reload repeats the first load. The pair compares with plain `EXPECT_EQ`, and GoogleTest can print both halves when a comparison fails. The alias `Loads` keeps the expected values short.

The entry has to be stored before the comparison with `fail_load_at`, because a failed load is still a request and the failure cases need to see it. I keep the `loads` counter, since it drives the scripted failure and is compared directly in the JSON case. `seen_device` can go, because the new record holds everything it held.

With the record in place, the JSON case can state that all three loads ask for `"sel"` on device 1. The text report case passes no device index, and its single entry should be `"m"` with an empty optional. This distinguishes leaving the device to the settings from choosing some index on the user's behalf, which a check on the report's `device=settings` wording alone would not do.

I also want a case in which the command line names a model while the script still holds a stored selection, and in which the model is unloaded after each run. With two runs, the record should be `{"m", 0}` twice. Suppose the reload asked for `"sel"` instead. Under the present lambda the id is discarded, so `loads` is 2, `seen_device` is 0, and nothing recorded by the script gives the mistake away. Under the new one the record reads `{"m", 0}`, `{"sel", 0}`, and the comparison fails with both values printed.

Index 0 is a deliberate choice for that case. It is a valid device index, but code that tests the number rather than the presence of the optional would treat it as unset. The report should then start with `model=m device=index 0`, in line with the `index 1` form that the job probably builds the same way for any index. The text should be that of run 2, which confirms that the second run took place after the reload. The prefix check stops at `load=`, as in the case before it, because the measured times vary.

The failure cases benefit from the same record. They compare the exit code and the error text, but they do not say how far the job went. When the first load fails, I expect no run and one request. When the reload before run 2 fails, I expect one run and two requests for the same model. When run 2 itself fails, I expect two runs and one request. Since `repeat` is 3, a job that printed the right error and returned 1 but still carried on to a third run would pass the present checks. With the new ones its `runs` would be 3 instead of 2.

All of these expectations rest on how the job already has to behave: `load_model` is declared to take a model id and an optional device, and the error texts already fix which load or run fails. So I expect the program to meet them without any change of its own. The remaining risk is in the test code itself, where the nested braces must initialise a vector of pairs. Naming the type through `Script::Loads` in the comparisons, and as the type of the member in `Case`, keeps that unambiguous.

@@ -84,8 +84,10 @@
   bool loaded = false;
   int loads = 0, runs = 0;
   std::vector<std::size_t> seen_sizes;
-  // Holds the device of the latest load, so after a reload it shows what the reload asked for.
-  std::optional<std::size_t> seen_device;
+  // The model id and the device of every load in call order, failed loads included, so a test can
+  // compare what a reload asked for with what the first load did.
+  using Loads = std::vector<std::pair<std::string, std::optional<std::size_t>>>;
+  Loads seen_loads;
 
   // The lambdas work on this Script through its address: it must outlive the services, and its
   // counters can be read once the run is over.
@@ -100,9 +102,10 @@
     };
     s.get_available_models = [this] { return models; };
     s.selected_model = [this] { return selected; };
-    s.load_model = [this](const std::string&, std::optional<std::size_t> device) -> Result<void> {
+    s.load_model = [this](const std::string& id,
+                          std::optional<std::size_t> device) -> Result<void> {
       ++loads;
-      seen_device = device;
+      seen_loads.emplace_back(id, device);
       // A failed load is counted but leaves loaded as it was.
       if (loads == fail_load_at) return fail("no such model");
       loaded = true;
@@ -306,7 +309,8 @@
     args.device_index = 1;
     EXPECT_EQ(run_headless(script.services(), args, cap.sinks()), 0) << cap.err;
     EXPECT_EQ(script.loads, 3);
-    EXPECT_EQ(script.seen_device, std::optional<std::size_t>(1));
+    // The reloads ask for the same model and device as the first load.
+    EXPECT_EQ(script.seen_loads, (Script::Loads{{"sel", 1u}, {"sel", 1u}, {"sel", 1u}}));
     // Each run receives its samples by value; equal sizes show that no run was handed a buffer
     // emptied by an earlier one.
     EXPECT_EQ(script.seen_sizes, (std::vector<std::size_t>{16000, 16000, 16000}));
@@ -338,6 +342,25 @@
     EXPECT_EQ(cap.out.rfind("model=m device=settings backend=onnx audio=1.00s load=", 0), 0u)
         << cap.out;
     EXPECT_NE(cap.out.find("\ntext: run 1\n"), std::string::npos);
+    // No device index means that none is passed on, so the choice is left to the settings.
+    EXPECT_EQ(script.seen_loads, (Script::Loads{{"m", std::nullopt}}));
+  }
+  {  // --model wins over the stored selection, for the reload too; device index 0 is a real index.
+    Script script;
+    script.unload_after_each_run = true;
+    Captured cap;
+    cli::CliArgs args;
+    args.transcribe_file = path;
+    args.model = "m";
+    args.repeat = 2;
+    args.device_index = 0;
+    EXPECT_EQ(run_headless(script.services(), args, cap.sinks()), 0) << cap.err;
+    // A reload that fell back to the stored selection would show "sel" in the second entry, and an
+    // index 0 taken for "not given" would show an empty device.
+    EXPECT_EQ(script.seen_loads, (Script::Loads{{"m", 0u}, {"m", 0u}}));
+    EXPECT_EQ(cap.out.rfind("model=m device=index 0 backend=onnx audio=1.00s load=", 0), 0u)
+        << cap.out;
+    EXPECT_NE(cap.out.find("\ntext: run 2\n"), std::string::npos);
   }
 }
 
@@ -351,10 +374,13 @@
     int fail_load_at, fail_transcribe_at;
     bool unload;
     std::string err;
+    int runs;             // runs started, the failing one included
+    Script::Loads loads;  // loads asked for, the failing one included
   } cases[] = {
-      {1, 0, false, "error: load_model('m') failed: no such model\n"},
-      {2, 0, true, "error: reload before run 2 failed: no such model\n"},
-      {0, 2, false, "error: transcribe failed: engine broke\n"},
+      {1, 0, false, "error: load_model('m') failed: no such model\n", 0, {{"m", std::nullopt}}},
+      {2, 0, true, "error: reload before run 2 failed: no such model\n", 1,
+       {{"m", std::nullopt}, {"m", std::nullopt}}},
+      {0, 2, false, "error: transcribe failed: engine broke\n", 2, {{"m", std::nullopt}}},
   };
   for (const auto& c : cases) {
     Script script;
@@ -368,6 +394,9 @@
     args.repeat = 3;
     EXPECT_EQ(run_headless(script.services(), args, cap.sinks()), 1);
     EXPECT_EQ(cap.err, c.err);
+    // The failure ends the job: three runs were asked for, but no load or run follows it.
+    EXPECT_EQ(script.runs, c.runs);
+    EXPECT_EQ(script.seen_loads, c.loads);
     // Results of runs that did succeed are dropped as well; a failed job writes to the error sink
     // alone.
     EXPECT_TRUE(cap.out.empty());
